Sharpen the tests for what happens when a date box in the advanced query window loses the focus. Today they compare only the message's text, so a wrong title or icon would go unnoticed. They also try no date written without 年, no year in full-width digits, and no print date that carries a time of day. Nothing pins down that a box left while the window is hidden keeps its text silently, and is checked again once the window is back. A stray message from a hidden window would confuse the user, so please cover these cases.

The existing focus-loss test walks over a table. For each row it puts a text into a box, sends that box a `FocusOut` event and compares the text afterwards. When the row expects a reset, it also compares `services.box_texts()` with the one message about the wrong date. When the row expects the typed text to stay, it requires that `services.boxes` is empty. The structure is sound, but it leaves some of the window's behaviour open.

The first gap is the message itself. `box_texts()` returns only the texts, while each recorded `ShownBox` also holds a title and an icon. The declaration of `check_date_box` promises the title 提示 and the information icon. If somebody changed that call to an error box titled 错误, the present comparison would still succeed, because the text would be the same.

The second gap is the range of typed texts. The rows around the end of the table cover a two-digit year, the word 明天 and two plain dates. The rule behind the check is more specific: the text must read as a date-time, and its first 年 must stand at GBK byte 5. A date written with hyphens and a year in full-width digits both look like dates to a person, yet both break that rule. They are the inputs that a careless rewrite of the check would probably start to accept.

Take `２０２６年3月8日` in the print date box. Each full-width digit takes two GBK bytes, so 年 stands at byte 9 instead of byte 5, and the box has to go back to `2026年3月6日9时5分`. The present table has no such row, so accepting this text would break nothing in it. With the new row, a box that kept the typed text would fail the text comparison, and the missing message would fail the second check.

The opposite direction matters for the print date box too. Its reset text carries an hour and a minute, so a user can reasonably type a time as well. With `2026年3月8日14时30分` the text should stay and no message should appear. The only accepted print date in the table now is `2026年3月8日`, which has no time, so a check that refused a time of day would pass unnoticed. I do not add a similar row for the start and end boxes, because whether they accept an hour should be checked separately first.

The third gap is visibility. The focus-loss check is declared to run only while the box's window is shown, and the program's hot key may hide and show a modal window while it is open. A user who hides the window with a half-typed date should not get a message box from a window that is out of sight. So a box left in a window that is not visible must keep its text, and the check has to work again after the window returns.

I cover that with a test of its own rather than a visibility column in the existing table. Each row there stands for one event and one result, while this case needs two events on the same text with a change of visibility between them. The new test types 明天, leaves the box and expects 明天 with no message. It then shows the window, leaves the box again and expects the reset text with one message. In the first pass the window has never been shown, and in the later passes it has been shown and then hidden, so both ways of being invisible occur.

Both tests need the same two steps, so I put them into the `QueryWindow` class. `leave` sends the `FocusOut` event with the Tab reason, exactly as the loop does now. `expect_one_date_message` compares the text and then the title and icon of every recorded box. Going over the boxes in a loop avoids indexing an empty vector when no message came, and the comparison of the texts still reports that case. Changing the shared fixture header is unnecessary, since only this file needs these steps.

Real focus changes are the point that needs care. `check_date_box` gives the focus back to the box it has reset, so another box may really lose the focus while the next one is being handled. In the new test every box handled earlier already holds a valid date by then, so such an event produces no second message. I clear `services.boxes` at the start of each pass and set the unreadable text only after the window has been hidden, so hiding cannot meet that text.

The tests should pin down results and not the mechanism. That means the text of the box, the number of messages, and the message's text, title and icon. All three date boxes go through the hidden-window test, because each of them has its own connection to the check and one could be missed. The print date box has its own expected text with 9时5分, while the other two expect only the date. The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -17,7 +17,22 @@
 using querytest::QueryTest;
 
 // No data of its own: each test adds the patients and cases it needs.
-class QueryWindow : public QueryTest {};
+class QueryWindow : public QueryTest {
+protected:
+    // Leaves a box as the Tab key does. Only the event is sent, so the box need not have the focus.
+    static void leave(QWidget* box) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(box, &out);
+    }
+    // Exactly one message is recorded, and it is the one about a wrong date.
+    void expect_one_date_message(const char* row) const {
+        EXPECT_EQ(services.box_texts(), QStringList{QStringLiteral("您的日期输入有误，日期编辑框已回到当日。")}) << row;
+        for (const auto& box : services.boxes) {
+            EXPECT_EQ(box.title, QStringLiteral("提示")) << row;
+            EXPECT_TRUE(box.icon == services::MsgIcon::Information) << row;
+        }
+    }
+};
 
 // Path of the sound expected on opening and on each change of period.
 QString load_sound() { return QString::fromStdString(frame::app().resource_folder + "音效/加载.wav"); }
@@ -200,23 +215,55 @@
         {w.编辑框_打印日期, "明天", "2026年3月6日9时5分"},
         {w.编辑框_开始日期, "2025年12月31日", nullptr},
         {w.编辑框_打印日期, "2026年3月8日", nullptr},
+        {w.编辑框_开始日期, "2026-3-1", "2026年3月6日"},                // no 年 at all
+        {w.编辑框_结束日期, "２０２６年3月1日", "2026年3月6日"},        // full-width year
+        {w.编辑框_打印日期, "２０２６年3月8日", "2026年3月6日9时5分"},  // full-width year
+        {w.编辑框_打印日期, "2026年3月8日14时30分", nullptr},           // a time of day is fine
     };
     for (const auto& c : table) {
         // Boxes are cleared for each row, so only the current row's message is checked.
         services.boxes.clear();
         cases::set_box_text(c.box, QString::fromUtf8(c.typed));
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(c.box, &out);
+        leave(c.box);
         // Unreadable text is put back to the clock's date in a date box, or to date and minute in
         // the print date box, and one message is shown. A two-digit year such as 26 is also
         // unreadable.
         EXPECT_EQ(c.box->text(), QString::fromUtf8(c.after ? c.after : c.typed)) << c.typed;
         if (c.after) {
             // The same message is shown for every box, the print date box included.
-            EXPECT_EQ(services.box_texts(), QStringList{QStringLiteral("您的日期输入有误，日期编辑框已回到当日。")});
+            expect_one_date_message(c.typed);
         } else {
             EXPECT_TRUE(services.boxes.empty()) << c.typed;
         }
+    }
+}
+
+TEST_F(QueryWindow, ADateBoxLeftInAHiddenWindowIsCheckedOnlyWhenTheWindowIsBack) {
+    services.clock = at(2026, 3, 6, 9, 5, 0);
+    auto& w = open_window();
+    choose(QueryPeriod::Custom);
+    const struct {
+        ui::LineBox* box;
+        const char* after;  // the text once the check has run
+    } table[] = {
+        {w.编辑框_开始日期, "2026年3月6日"},
+        {w.编辑框_结束日期, "2026年3月6日"},
+        {w.编辑框_打印日期, "2026年3月6日9时5分"},
+    };
+    const QString typed = QStringLiteral("明天");
+    for (const auto& c : table) {
+        // The window has never been shown in the first row and is hidden again in the later ones.
+        services.boxes.clear();
+        cases::set_box_text(c.box, typed);
+        leave(c.box);
+        EXPECT_EQ(c.box->text(), typed);
+        EXPECT_TRUE(services.boxes.empty()) << c.after;
+        // The same text is refused as soon as the box is left in the visible window.
+        w.show();
+        leave(c.box);
+        EXPECT_EQ(c.box->text(), QString::fromUtf8(c.after));
+        expect_one_date_message(c.after);
+        w.hide();
     }
 }
 
